The value text tests say little about negative numbers. Most rounding and placeholder cases use positive values, no case sends a negative number that stays non-zero through a negative section that spells out its own "-", and the infinities are tried only with a plain "0" pattern. A doubled or missing sign on a control's value text could therefore go unnoticed. Please extend the tests so that rounding, digit padding, sections and the infinities are checked with the same magnitude in both signs, including zero and a value that rounds to zero. The existing cases should stay as they are.

The existing test takes a FormatRow, which holds one number, one pattern and one expected text, and makes a single EXPECT_EQ on FormatValue. That shape suits isolated cases, but it treats the sign as just another part of the input. Nothing in it ties a negative number to its positive counterpart, so whether both are covered depends on somebody remembering to write two rows.

The effect shows in the rows themselves. Values such as 12.35, 0.285, 9.99, 99.5 and 12.345 appear in the rounding cases only as positive numbers. The same holds for the placeholder cases around "0.0#", "#" and "0 Hz". Yet the header of FormatValue makes specific promises about negatives: halves are rounded away from zero, the positive section puts a leading "-" in front of a negative number, and a negative section writes no sign of its own.

The last promise is the easiest to break without noticing. The pattern "0.0;-0.0;zero" has a literal "-" in its negative section, but the value 0.004 only reaches its zero section. If the formatter added its own sign as well, -2.5 in that pattern would come out as "--2.5", and no present row with that pattern would fail. With the new row, 2.5 must give "2.5" and -2.5 must give "-2.5", so the doubled sign is caught.

I could simply add more negative FormatRow entries. I prefer a second parameterized test, because the property I want to pin down concerns a pair of results. A SignRow holds one magnitude, one pattern and the two expected texts, and the test formats the magnitude and then its negation. Writing a row then forces the author to state both outcomes next to each other. The alternative of deriving the negative text by prefixing "-" to the positive one would be shorter, but it would be wrong for a pattern like "0;(0)", where -2.5 has to read "(3)", and for anything that rounds to zero.

For rounding I reuse numbers whose positive results are already established. 12.35 in "##0.0" gives "12.4" today, and the new row also demands "-12.4" for -12.35. A formatter that rounded halves upwards instead of away from zero would turn -0.5 in "0" into zero, whereas the row expects "-1". The value 99.5 in "00" checks that a carry into a third digit still happens with a sign in front, and 12.345 in "##0.0" checks that a number below the half stays at "-12.3".

For placeholders the question is where the sign goes and whether it takes up a digit position. -1 in "00" has to be "-01", not "-1", and -50 in "000" has to be "-050". The pattern "#.##" drops the integer digit of 0.5, so its negative is "-.5". I leave out a negative number in "<0>". The header's wording suggests that the sign would go before the bracket, but that is a separate question about literal prefixes, and I do not want to settle it in passing.

Zero needs care because negating 0.0 yields negative zero, which still carries a sign bit. The comment beside the existing section cases says that a number that rounds to zero is zero, with no sign and with the zero section. I therefore expect 0.0 and -0.0 to give the same text, both in the plain pattern "0.0" and in "0 R;0 L;C", where both read "C". The magnitude 0.004 in "0.0;-0.0;zero" likewise reads "zero" in both signs. The "0 R;0 L;C" pattern also checks a negative section without any sign character, since 30 becomes "30 R" and -30 becomes "30 L".

The infinities are tried today only with "0", which has no sections, so those rows cannot tell whether a negative section would wrap or replace the word. I add the patterns "##0.0" and "0;(0);zero" and expect "INF" and "-INF" from each. I keep NaN out of the paired rows, because its sign has no meaning for a reader of the control and nothing here says how a negated NaN should be treated.

Both checks use EXPECT_EQ, so a failure for the positive sign does not hide the result for the negative one, and each message prints the signed number with its pattern. The new suites can share the prefixes of the existing ones, since they instantiate a different fixture. The expectations follow from the header and from the present cases, so the formatter should already meet them, but running the suite still has to confirm that.

@@ -26,6 +26,24 @@
         << row.value << " in \"" << row.pattern << "\"";
 }
 
+// One case for both signs: the magnitude is written as it is and negated, with the same pattern.
+struct SignRow {
+    double magnitude;
+    const char* pattern;
+    const char* positive;
+    const char* negative;
+};
+
+class ValueFormatSignTest : public testing::TestWithParam<SignRow> {};
+
+TEST_P(ValueFormatSignTest, WritesBothSignsOfTheMagnitude) {
+    const SignRow& row = GetParam();
+    EXPECT_EQ(FormatValue(row.magnitude, row.pattern), row.positive)
+        << row.magnitude << " in \"" << row.pattern << "\"";
+    EXPECT_EQ(FormatValue(-row.magnitude, row.pattern), row.negative)
+        << -row.magnitude << " in \"" << row.pattern << "\"";
+}
+
 // The digit count is a minimum: "00" pads 1 to "01", but 100 still prints all three digits. The
 // float literals reach FormatValue widened to double, so each carries its float's binary error,
 // and each must still round as shown.
@@ -47,6 +65,14 @@
                              FormatRow{12.345, "##0.0", "12.3"},
                              FormatRow{1e20, "0", "100000000000000000000"}));
 
+// Halves go away from zero on both sides, so a negative number mirrors its positive twin.
+INSTANTIATE_TEST_SUITE_P(
+    Rounding, ValueFormatSignTest,
+    testing::Values(SignRow{0.5, "0", "1", "-1"}, SignRow{12.35, "##0.0", "12.4", "-12.4"},
+                    SignRow{0.285, "0.00", "0.29", "-0.29"}, SignRow{9.99, "0.0", "10.0", "-10.0"},
+                    SignRow{99.5, "00", "100", "-100"},
+                    SignRow{12.345, "##0.0", "12.3", "-12.3"}));
+
 INSTANTIATE_TEST_SUITE_P(Placeholders, ValueFormatTest,
                          testing::Values(FormatRow{0.0, "##0.0", "0.0"},
                                          FormatRow{1234.5, "##0.0", "1234.5"},
@@ -55,6 +81,14 @@
                                          FormatRow{1.256, "0.0#", "1.26"}, FormatRow{0.0, "#", ""},
                                          FormatRow{7.0, "#", "7"}, FormatRow{1.5, "0 Hz", "2 Hz"},
                                          FormatRow{42.0, "<0>", "<42>"}));
+
+// The "-" stands before the padded number and does not count as one of its digits.
+INSTANTIATE_TEST_SUITE_P(
+    Placeholders, ValueFormatSignTest,
+    testing::Values(SignRow{1.0, "00", "01", "-01"}, SignRow{50.0, "000", "050", "-050"},
+                    SignRow{1234.5, "##0.0", "1234.5", "-1234.5"},
+                    SignRow{0.5, "#.##", ".5", "-.5"}, SignRow{1.256, "0.0#", "1.26", "-1.26"},
+                    SignRow{1.5, "0 Hz", "2 Hz", "-2 Hz"}));
 
 // Sections are split at ';' as positive;negative;zero. The negative section writes the magnitude,
 // so its own text, such as the brackets, decides how the sign shows.
@@ -67,6 +101,16 @@
                     // An empty section falls back to the positive one.
                     FormatRow{-5.0, "0.0;;zero", "-5.0"}, FormatRow{0.0, "0.0;-0.0;", "0.0"}));
 
+// The negative section's own text is the only sign shown, so "-0.0" writes one "-", not two.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, ValueFormatSignTest,
+    testing::Values(SignRow{2.5, "0.0;-0.0;zero", "2.5", "-2.5"},
+                    SignRow{2.5, "0;(0)", "3", "(3)"},
+                    SignRow{30.0, "0 R;0 L;C", "30 R", "30 L"},
+                    // Zero has no sign, whether it is negated or rounded to.
+                    SignRow{0.0, "0 R;0 L;C", "C", "C"}, SignRow{0.0, "0.0", "0.0", "0.0"},
+                    SignRow{0.004, "0.0;-0.0;zero", "zero", "zero"}));
+
 // NaN and the infinities bypass the pattern and come out as words, and an empty pattern writes the
 // plain value.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,4 +120,10 @@
                     FormatRow{-std::numeric_limits<double>::infinity(), "0", "-INF"},
                     FormatRow{2.5, "", "2.5"}));
 
+// The words for the infinities keep their own sign, whatever sections the pattern has.
+INSTANTIATE_TEST_SUITE_P(
+    Special, ValueFormatSignTest,
+    testing::Values(SignRow{std::numeric_limits<double>::infinity(), "##0.0", "INF", "-INF"},
+                    SignRow{std::numeric_limits<double>::infinity(), "0;(0);zero", "INF", "-INF"}));
+
 } // namespace
